The chart pictures are meant to go onto any canvas, and a canvas can be monochrome, as for a black-and-white printout. The picture tests draw only onto colour canvases, so a control that leaves colour on such a page, or shows an area in the wrong grey, goes unnoticed. Please cover monochrome drawing for the wheels (single and dual), the modality and element graphs, the degree dials, the compatibility graph in its printing form, the aspect meter and the plain chart picture. The monochrome chart pictures should also be saved beside the other PNGs.

The opening comment of these tests promises that every chart control draws the same picture through its twin, into any canvas at any size. The size half of that promise is exercised, but the canvas half is thinner. `TCanvas` has a `Monochrome` flag, documented as drawing pens, brushes, text and pictures in the grey of their brightness, for a black-and-white printout. No test here sets that flag, so the promise has no cover for such a page.

The gap matters because a printed page is the main place where these pictures are used outside the screen. A drawing routine that goes around the canvas's own colour handling would still look right on a colour bitmap. For example, suppose a picture leaves a single pixel of `clRed`, 0x0000FF, on a monochrome page. Today nothing looks at such a page, so all tests pass. With the new check that pixel has a red part of 255 and green and blue parts of 0, so it is not grey. The count of coloured pixels becomes 1 where 0 is expected.

Two things have to hold on a monochrome canvas. First, no pixel may carry colour, which means that the red, green and blue parts of every pixel are equal. Second, a coloured area has to show the grey that the canvas has for that colour, and not just any grey. The first check alone would accept a page on which every bar is painted black.

For the second check I take the expected value from `DrawnColor`, which the canvas offers as the colour it will actually draw. The alternative is to write a brightness formula into the test. I decide against that, because the header only speaks of the grey of a colour's brightness and does not give weights. A formula of my own would be a guess about rounding, and it would fail for reasons that have nothing to do with the chart controls.

The comparison cannot simply cover every coloured pixel. The edges of glyphs are probably smoothed, so an edge pixel is a mixture of the text colour and the ground. The grey of such a mixture and the mixture of the two greys can differ by rounding. `InsideArea` therefore accepts a pixel only when it and its eight neighbours have the same colour, which leaves the inside of filled areas. Pixels on the outermost row or column normally drop out as well, because `Pixel` returns black outside the bitmap.

Areas that are already neutral in the colour picture are skipped in the exact comparison. White paper and black lines would add a lot of work and say little about the conversion. They are still covered by the count of coloured pixels, which looks at the whole monochrome page. `CheckGreys` also asks that the page is not entirely white, since an empty page would otherwise satisfy the first check without having drawn anything.

Skipping neutral pixels brings a risk of its own: a picture with no coloured area would pass the second check without a single comparison. `CheckGreys` therefore returns how many pixels it compared, and the callers that draw coloured areas expect more than zero. The wheels, the two bar graphs, the compatibility graph and the meter do this. For the dials I do not ask for it, because they consist mostly of lines and glyphs and I cannot be sure that they contain a filled coloured area. They still get the check for leftover colour and the check for an empty page.

One option is to put the monochrome drawing straight into `CheckAndSave`, so that every caller gets it. I prefer a separate `CheckMonochrome` in the fixture for two reasons. The caller has to decide whether coloured areas are expected, and the compatibility graph should be checked in the form that goes to a printer. Its screen form has button frames, which do not belong on a printout, so that graph is checked after `SetforPrinting(true)` and the screen form is left out on purpose.

`CheckMonochrome` draws the colour picture first, then the monochrome page at the same size, and hands both to `CheckGreys`. Afterwards it draws into a fresh colour bitmap and expects no difference from the first one. A control keeps its layout between drawings, and this makes sure that a black-and-white page leaves nothing behind that changes the next colour picture. The page is saved under the picture's name followed by `_monochrome`, so the existing PNGs keep their names.

For the single wheel I go through both values of `OffScreen`, because that property selects how the sign ring is painted: as polygons or as pie slices. These are different canvas primitives, and each has to pick up the grey brush. The dual wheel is checked before `SetBW(true)` is called on it. Once that flag is set the wheel chooses its own black-and-white look, and there might be no coloured area left to compare.

The aspect meter has no picture twin, so it needs a test of its own. `DrawMeter` takes any canvas and rectangle, which lets me draw the same meter onto a colour bitmap and onto a monochrome one. Three cases cover a vertical and a horizontal bar with chosen colours, and red on the `clWindow` ground. With progress at 60 both the bar and the ground are visible. The test asks that the bar's colour occurs on the colour bitmap, and that its grey occurs at least as often on the monochrome page. I use "at least" because a border could happen to have the same grey.

The plain `TChartPicture` gets the smallest case, and it shows the mechanism without any control involved. The handler fills its rectangle with `clRed`. On a monochrome canvas of 20 by 20 pixels with the rectangle from 5 to 15 in both directions, the fill covers 10 by 10 pixels. So 100 pixels must have the grey that `DrawnColor` gives for red, and the other 300 must stay white. When `Monochrome` is switched off and the picture is drawn again, the same 100 pixels must be `clRed`. This pins down that the flag belongs to the canvas and that the handler draws on that very canvas.

The cost is modest. Each `CheckMonochrome` call draws the picture three times and scans it once for the greys, and the eight neighbours are read only for pixels that are coloured to begin with. At 800 by 800 that means 640,000 positions per wheel, most of which probably need only the two first reads.

The opening comment has to mention the monochrome canvas too, since it states what these tests guarantee. The new checks rest on what the drawing layer documents about `Monochrome` and `DrawnColor`. One assumption behind them still has to be checked on the machines that run the tests: text must be smoothed in greys and not with coloured subpixels. That is probably so for drawing into a bitmap, and if it were not, the count of coloured pixels would show it at once.

@@ -1,5 +1,6 @@
 // Every chart control draws the same picture through its twin, into any
-// canvas at any size; the PNGs (ZID_RENDER_DIR) are the pictures to look at.
+// canvas at any size, and in greys alone on a monochrome one; the PNGs
+// (ZID_RENDER_DIR) are the pictures to look at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,39 @@
 #include "platform/gui/text_ink.h"
 
 namespace {
+
+bool IsGrey(TColor c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
+// True when the pixel and its eight neighbours have one colour: it lies inside
+// a filled area, not on the smoothed edge of a glyph, where colours are mixed.
+bool InsideArea(TBitmap& bmp, int x, int y) {
+    const TColor own = bmp.Pixel(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (bmp.Pixel(x + dx, y + dy) != own) return false;
+    return true;
+}
+
+// Checks a page drawn on a monochrome canvas against the same drawing in
+// colour: no colour is left, and every coloured area shows the grey the canvas
+// has for its colour. Returns how many pixels of such areas were compared.
+int CheckGreys(TBitmap& colour, TBitmap& page, const std::string& name) {
+    const int w = page.Width(), h = page.Height();
+    int coloured = 0, compared = 0, wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor own = colour.Pixel(x, y), drawn = page.Pixel(x, y);
+            coloured += !IsGrey(drawn);
+            if (IsGrey(own) || !InsideArea(colour, x, y)) continue;
+            ++compared;
+            wrong += drawn != page.Canvas().DrawnColor(own);
+        }
+    EXPECT_EQ(coloured, 0) << name << " leaves colour on a monochrome canvas";
+    EXPECT_EQ(wrong, 0) << name << " shows areas in another grey than their colour's";
+    EXPECT_LT(CountColour(page, Rect(0, 0, w, h), clWhite), w * h)
+        << name << " draws nothing on a monochrome canvas";
+    return compared;
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -44,6 +78,20 @@
         // The page shows what stands out of the rectangle too (the dial's title line).
         MaybeSavePng(page, name);
     }
+    // Draws as for a black-and-white printout; returns the compared pixels of
+    // CheckGreys. The next picture in colour is the same as before.
+    int CheckMonochrome(TGraphic& g, int w, int h, const std::string& name) {
+        auto colour = DrawInto(g, w, h);
+        TBitmap page(w, h);
+        page.Canvas().Monochrome = true;
+        page.Canvas().StretchDraw(Rect(0, 0, w, h), g);
+        page.Canvas().Release();
+        const int compared = CheckGreys(*colour, page, name);
+        EXPECT_EQ(DifferentPixels(*colour, *DrawInto(g, w, h)), 0)
+            << name << " differs in colour after a monochrome drawing";
+        MaybeSavePng(page, name + "_monochrome");
+        return compared;
+    }
     std::unique_ptr<THoroscope> a, b;
 };
 
@@ -69,6 +117,13 @@
     inner.RelationWheel = &outer;
     outer.SetDualMode(true);
     CheckAndSave(outer.Picture(), 800, 800, "wheel_dual");
+    // On a monochrome canvas: the sign ring in both its forms, and two charts.
+    for (bool offScreen : {false, true}) {
+        single.SetOffScreen(offScreen);
+        const std::string name = offScreen ? "wheel_single_pies" : "wheel_single";
+        EXPECT_GT(CheckMonochrome(single.Picture(), 800, 800, name), 0) << name;
+    }
+    EXPECT_GT(CheckMonochrome(outer.Picture(), 800, 800, "wheel_dual"), 0);
     outer.SetBW(true);
     CheckAndSave(outer.Picture(), 800, 800, "wheel_dual_bw");
 }
@@ -83,6 +138,8 @@
     element.SetHoroscope1(a.get());
     element.SetHoroscope2(b.get());
     CheckAndSave(element.Picture(), 720, 480, "element");
+    EXPECT_GT(CheckMonochrome(modality.Picture(), 720, 480, "modality"), 0);
+    EXPECT_GT(CheckMonochrome(element.Picture(), 720, 480, "element"), 0);
 }
 
 TEST_F(PictureTest, DegreeDials) {
@@ -96,6 +153,8 @@
         dial.SetHoroscope(a.get());
         dial.SetAngle(angle);
         CheckAndSave(dial.Picture(), 900, 500, "dial_" + std::to_string(angle));
+        // Mostly lines and glyphs: no coloured area is asked for.
+        CheckMonochrome(dial.Picture(), 900, 500, "dial_" + std::to_string(angle));
     }
 }
 
@@ -125,6 +184,7 @@
     graph.SetforPrinting(true);
     auto printed = DrawInto(graph.Picture(), 900, 700);
     MaybeSavePng(*printed, "compatibility_printed");
+    EXPECT_GT(CheckMonochrome(graph.Picture(), 900, 700, "compatibility_printed"), 0);
     const TColor face = ColorToRGB(clBtnFace);
     EXPECT_GT(CountColour(*screen, graph.SymbolBox(1, 1), face), 100);
     EXPECT_LT(CountColour(*printed, graph.SymbolBox(1, 1), face), 10);  // stray glyph edges only
@@ -207,6 +267,58 @@
     }
 }
 
+TEST(AspectMeterCases, ShowsTheGreysOfItsColoursOnAMonochromeCanvas) {
+    struct Case {
+        TMeterKind kind;
+        int width, height;
+        TColor fore, back;
+    } cases[] = {
+        {mkVerticalBar, 24, 100, clRed, clYellow},
+        {mkHorizontalBar, 100, 24, clBlue, clAqua},
+        {mkVerticalBar, 24, 100, clRed, clWindow},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.back);
+        TAspectMeter meter;
+        meter.SetKind(k.kind);
+        meter.SetForeColor(k.fore);
+        meter.SetBackColor(k.back);
+        meter.SetProgress(60);
+        const TRect all = Rect(0, 0, k.width, k.height);
+        TBitmap colour(k.width, k.height), page(k.width, k.height);
+        page.Canvas().Monochrome = true;
+        for (TBitmap* target : {&colour, &page}) {
+            meter.DrawMeter(target->Canvas(), all);
+            target->Canvas().Release();
+        }
+        EXPECT_GT(CheckGreys(colour, page, "aspect_meter"), 0);
+        const int bar = CountColour(colour, all, k.fore);
+        EXPECT_GT(bar, 0);
+        EXPECT_GE(CountColour(page, all, page.Canvas().DrawnColor(k.fore)), bar);
+    }
+}
+
+TEST(ChartPicture, HandlerDrawsInGreyOnlyWhileTheCanvasIsMonochrome) {
+    TChartPicture p;
+    p.OnDraw = [](TChartPicture*, TCanvas& canvas, const TRect& r) {
+        canvas.Brush.Color = clRed;
+        canvas.FillRect(r);
+    };
+    const TRect all = Rect(0, 0, 20, 20);
+    TBitmap bmp(20, 20);
+    bmp.Canvas().Monochrome = true;
+    const TColor grey = bmp.Canvas().DrawnColor(clRed);
+    EXPECT_TRUE(IsGrey(grey));
+    bmp.Canvas().StretchDraw(Rect(5, 5, 15, 15), p);
+    bmp.Canvas().Release();
+    EXPECT_EQ(CountColour(bmp, all, grey), 100);
+    EXPECT_EQ(CountColour(bmp, all, clWhite), 300);
+    bmp.Canvas().Monochrome = false;
+    bmp.Canvas().StretchDraw(Rect(5, 5, 15, 15), p);
+    bmp.Canvas().Release();
+    EXPECT_EQ(CountColour(bmp, all, clRed), 100);
+}
+
 TEST(ChartPicture, WithoutHandlerDrawsNothingAndSizeIsOnlyStored) {
     TChartPicture p;
     TBitmap bmp(20, 20);
